The last query text test checks only what `base` builds. `keyOf` states the same sum field and conditions as separate values, and nothing here holds it to that text, so the two could drift apart and give different sums. For every kind, entry and pass in that test, `keyOf` should be checked against the same expected conditions.

The loop compares `qt::base` with a SELECT head built from `c.pass` plus the expected `c.where`, and that is its only check. The header also declares `keyOf`, described as what `base` says without its text: the summed field, the key fields and their values, in the order `base` names them. That is a promise that two functions agree, and these cases do not test it. If `keyOf` got a direction or an area field wrong, the loop would still pass, while sums taken by key would probably count different rows from sums taken by text.

The rows already hold the right expectation, so I don't want a second table of fields and values that could itself fall out of step with `c.where`. Instead I rebuild the WHERE text from the key and compare it with the same string. A literal whose `text` flag is set is written in single quotes and any other is written as a bare number, following the header's description of `Literal`. Joining the conditions with " AND " in key order makes the comparison cover field names, values, value kinds and order together. The sum field is not part of the WHERE text, so it gets its own comparison with `COUNT_` plus the pass.

Take type 1, entry "07:1: a >" and pass 2, where the expected text is " WHERE NUM_COUNT='07' AND NUM_DOOR='1' AND DIRECTION=1". Under the present lines, a key carrying DIRECTION 0 for this row goes unnoticed. Under the new lines it rebuilds to a text ending in DIRECTION=0, and the row fails. A direction held as text would give DIRECTION='1' and fail too. A correct key gives the expected string exactly, with `COUNT_2` as its sum field.

The key keeps its fields and values in two separate lists, so their lengths could differ. I assert that the lengths are equal before pairing them, because a missing field would otherwise mean indexing past the end of the list. Each new check streams the type, entry and pass as the existing one does, so a failure names its row. The comment that introduces the tests says the last one fixes the WHERE part alone, so it has to mention `keyOf` as well. Only the tests change, and the existing check on `base` stays as it is.

@@ -12,7 +12,7 @@
 // and each other function appends a time condition to it. plain adds a filter of ranges, hour ANDs
 // one hour with the filter, split ANDs a group of hours with one range, and fixedSplit adds a bare
 // range. The last test walks base through each kind, entry form and pass to fix its WHERE part
-// alone.
+// alone, and holds keyOf to the same sum field and conditions.
 TEST(QueryText, WorkedTextsOfTheLastNKinds)
 {
     // The table name goes in after FROM as given, with its quotes.
@@ -97,5 +97,23 @@
         EXPECT_EQ(qt::base(c.type, QStringLiteral("'t'"), QString::fromUtf8(c.entry), c.pass),
                   select + QString::fromUtf8(c.where))
             << c.type << " " << c.entry << " " << c.pass;
+
+        // keyOf says the same without the text: its conditions, written out in their order, must
+        // give the WHERE text again.
+        const qt::Key key = qt::keyOf(c.type, QString::fromUtf8(c.entry), c.pass);
+        EXPECT_EQ(key.sumField, QStringLiteral("COUNT_%1").arg(c.pass))
+            << c.type << " " << c.entry << " " << c.pass;
+        ASSERT_EQ(key.values.size(), size_t(key.fields.size()))
+            << c.type << " " << c.entry << " " << c.pass;
+        QStringList conditions;
+        for (size_t i = 0; i < key.values.size(); ++i) {
+            // A text value stands in quotes, a number bare.
+            const auto &value = key.values[i];
+            const QString literal = value.text ? QStringLiteral("'%1'").arg(QString::fromLatin1(value.bytes))
+                                               : QString::number(value.number);
+            conditions << key.fields.at(qsizetype(i)) + QStringLiteral("=") + literal;
+        }
+        EXPECT_EQ(QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")), QString::fromUtf8(c.where))
+            << c.type << " " << c.entry << " " << c.pass;
     }
 }
